The wide-region export benchmark does work whose outcome nobody uses. It always has the map service draw a full ten by ten block of tiles, although a run with MAPEXPORT_BENCH_SIDE below ten uses only the first rows of that block. It also reads through the debug log of the first square export for a decode count that is never printed, and it reads logs between the timed exports. Please make the benchmark draw only the tiles its regions use, and read logs only for printed figures, after the last export. The printed texts, and what is exported and timed, must stay the same.

The benchmark's own work around the exports falls into two parts: preparing the pictures before the first export, and counting GIF decodes from debug.log after each one. Neither part lies inside the timed section, so neither distorts the seconds directly, but both lengthen a run and both do more than the result needs. An export takes about a minute according to the comment in main, and trying several values of side means repeating the preparation each time.

The first waste is in the call to drawRegion, which passes drawnSide for both rows and columns, so 100 tiles are requested whatever side is. linkTiles picks the picture for a place by taking the row and the column modulo drawnSide. A region with fewer than ten rows therefore never reaches the later drawn rows. The wide region has 4 rows and 48 columns, so it uses every drawn column but only rows 0 to 3. How many rows are needed is decided by the taller of the two regions, capped at drawnSide.

With side at 4, the square takes rows 0 to 3 and columns 0 to 3, and the wide region takes rows 0 to 3 and columns 0 to 9. Today 100 tiles are drawn and 60 of them are linked nowhere. With drawnRows computed as the smaller of drawnSide and the larger of side and wideRows, the value is 4 and 40 tiles are drawn. With side at 7 it is 7, which gives 70 tiles. With the default of 14 it is 10, so the drawing is the same 100 tiles as now and the default run gains nothing from this part.

I keep passing drawnSide to linkTiles unchanged, because there it is the period at which pictures repeat. Passing the smaller row count instead would also change the column period and give the regions other pictures, which would alter what is measured. Lowering drawnSide itself has the same fault. drawRegion already takes rows and columns separately, so a shorter rectangle needs nothing new from it, and the highest row that linkTiles asks for is always below drawnRows.

The second waste is in exportRegion, which calls gifOpenings at the end of every export. The square is exported twice, and only the second result's decodes reaches the printf; before contributes its time, its peak memory and its failures. So the first square log is read line by line for a number that is dropped. The reads after the first square and after the wide region also fall between timed exports, while the square is measured on both sides of the wide region precisely because the machine's speed drifts.

I move the count into decodesPerTile and call it once per region after the last export. This is safe because the shell redirection truncates debug.log at the start of each export, so the square's folder then holds the log of its second export, which is the one whose count is printed today. The wide region has a folder of its own, so its log is untouched by the later square export. Three log reads become two, and the exports follow one another with no parsing between them.

I considered dropping CPL_DEBUG=ON from the first square export, since its log is no longer read at all. I leave it on, because its time is averaged with that of the second square export, and the two should run under the same conditions. Every export keeps its command line, and out.tif is left where it is, so the second square export meets the same folder as before.

The wide region's size now enters the row calculation, the linking and the tile count, so I name it once as wideRows and wideColumns; their product is the 192 used today. The opening comment, which promises 100 tiles, has to say that this is the most. To check the result, I would run with side at 4, 10 and 14 and confirm that linking succeeds, that 40, 100 and 100 pictures are drawn, and that the decode figures agree with counts taken from the logs directly.

@@ -1,6 +1,7 @@
 // The time per tile of a wide region (48 x 4 tiles) exported to a GeoTIFF, against that of a
 // square one of about as many tiles (14 x 14): a wide region must not cost more per tile because
-// its rows are long. The pictures are 100 tiles drawn by the map service, linked anew into both.
+// its rows are long. The pictures are at most 100 tiles drawn by the map service, in as many rows
+// of ten as the regions use, linked anew into both.
 // The square is exported before and after the wide region.
 #include "benchutil.h"
 #include "exportbench.h"
@@ -27,9 +28,15 @@
     return value >= 4 && value <= 20 ? value : 14;
 }();
 
+constexpr int wideRows = 4;
+constexpr int wideColumns = 48;
+
+// The rows of pictures to draw: those that the taller region uses before its pictures repeat.
+// The wide region uses every one of the |drawnSide| columns.
+const int drawnRows = std::min(drawnSide, std::max(side, wideRows));
+
 struct Timed {
     double perTile = 0;
-    double decodes = 0; // GIF decodes a tile
     double peakMegabytes = 0;
     int failures = 0;
 };
@@ -43,8 +50,14 @@
                                 &t.peakMegabytes);
     });
     t.perTile = seconds / tiles;
-    t.decodes = bench::gifOpenings(dir + "/debug.log") / static_cast<double>(tiles);
     return t;
+}
+
+// The GIF decodes a tile of the last export in |dir|, from the debug messages it left there.
+// Reading them takes a while, so it is done after the exports and not between them.
+double decodesPerTile(const std::string& dir, int tiles)
+{
+    return bench::gifOpenings(dir + "/debug.log") / static_cast<double>(tiles);
 }
 
 } // namespace
@@ -59,23 +72,27 @@
     for (const QString& folder : {square, wide}) {
         QDir().mkpath(folder + QStringLiteral("/mymaps"));
     }
-    if (!bench::drawRegion(argv[0], drawn, drawnSide, drawnSide) ||
+    if (!bench::drawRegion(argv[0], drawn, drawnRows, drawnSide) ||
         !bench::linkTiles(drawn, drawnSide, square + QStringLiteral("/mymaps"), side, side) ||
-        !bench::linkTiles(drawn, drawnSide, wide + QStringLiteral("/mymaps"), 4, 48)) {
+        !bench::linkTiles(drawn, drawnSide, wide + QStringLiteral("/mymaps"), wideRows,
+                          wideColumns)) {
         return 1;
     }
     const std::string exporter = bench::exporterBeside(argv[0]);
     // The square before and after the wide region, its time the mean of both: an export takes
     // a minute, over which the machine's speed drifts.
     const Timed before = exportRegion(exporter, square.toStdString(), side * side);
-    const Timed w = exportRegion(exporter, wide.toStdString(), 192);
+    const Timed w = exportRegion(exporter, wide.toStdString(), wideRows * wideColumns);
     Timed s = exportRegion(exporter, square.toStdString(), side * side);
     s.perTile = (before.perTile + s.perTile) / 2;
     s.peakMegabytes = std::max(before.peakMegabytes, s.peakMegabytes);
     s.failures += before.failures;
+    // The square's log is that of its second export, which wrote over the first one's.
+    const double squareDecodes = decodesPerTile(square.toStdString(), side * side);
+    const double wideDecodes = decodesPerTile(wide.toStdString(), wideRows * wideColumns);
     std::printf("mapexport: %d x %d tiles %.3f s a tile (%.1f decodes a tile, peak %.0f MB), "
                 "48 x 4 tiles %.3f s a tile (%.1f decodes a tile, peak %.0f MB), %d failures\n",
-                side, side, s.perTile, s.decodes, s.peakMegabytes, w.perTile, w.decodes,
+                side, side, s.perTile, squareDecodes, s.peakMegabytes, w.perTile, wideDecodes,
                 w.peakMegabytes, s.failures + w.failures);
     bench::report("mapexport_wide_48x4", w.perTile, s.perTile, "1.2");
     return s.failures + w.failures == 0 ? 0 : 1;
